The flag reader and the shared reader for coordinates and distances each spell out the same sequence that the long and float readers already share: default, command-line word, dialogue answer, trace and history text. A change to that sequence has to be made in several places, and a missed one would make the argument kinds behave differently. Please bring the long, float, flag, coordinate and distance readers onto one sequence, so that each states only what is particular to its kind. Stored values, prompts, printed text, history text and statuses must stay as they are.

The number readers all do the same job. They move to the next word, put the default into a value whose `I` is 0, take the command-line word, ask in the dialogue when `Prompt.V` is set, and pass the value as text to `reader_finish`. Only the evaluation of the word, the question and the final form of the value really differ.

Today that sequence exists in three versions. `read_number` serves `argv_long` and `argv_float` and gets its first half from `take_number_word`. `argv_flag` also calls `take_number_word`, but then writes out its own dialogue block, its own text buffer and its own call of `reader_finish`. `read_user_value` shares nothing with the other two and repeats everything, including the lambda that evaluates the word.

The cause is that `read_number` is slightly too narrow. A flag needs one step that it does not offer: any non-zero value becomes 1 before it is recorded. A coordinate needs conversions around both the word and the answer, and a line naming the reference system before the question. The split into `take_number_word` helped the flag halfway and left the second half duplicated.

The conversions need no new mechanism. `read_number` already takes `eval` and `ask` as parameters, so a coordinate can pass an `eval` that returns `to_ref(floatexpr(...))`. Its `ask` prints the reference system, converts the current value with `to_user`, calls `GetReal` and converts a successful answer back. `read_number` then deals only with the value as it is kept and knows nothing of the two systems.

The flag's final step does need something new, so I give `read_number` one more parameter, `norm`, applied just before the value is formatted. `argv_flag` passes a lambda that maps non-zero to 1 and zero to 0. The other kinds pass `as_is`, a one-line template that returns its argument. This costs one extra argument per call, but the step becomes explicit and has one fixed position.

I considered normalising inside the flag's `eval` and `ask` instead, which would avoid the parameter. That misses two cases: a default such as 5 that nobody overrides, and a value set earlier and kept by a skipped argument. Both become 1 today. Normalising before the reader starts would catch them, but it would also alter the stored value when the reader then fails, because the present code returns before it reaches that step. A step at the end reproduces the present behaviour.

I also considered keeping `take_number_word` and adding a matching helper for the second half. The word, the dialogue and the finish share `state`, so two helpers would still pass it between them, and each reader would still have to call them in the right order. Once all the number readers go through `read_number`, the first half has a single user and belongs in its body.

The flag dialogue becomes a function, `ask_flag`, with the parameter list of `GetLong`. It reads a line with TRUE or FALSE as the default, depending on the current value, and hands a successful line to `flag_answer`. Any other status from `GetLine` is returned unchanged, so skipping and aborting reach `read_number` as they reach `argv_flag` now. An answer refused by `flag_answer` likewise comes back as that function's status.

Take a flag with default 0, the word "5" and no dialogue. At present `longexpr` gives 5, `value->V` becomes 5, the line after the dialogue block turns it into 1, and the text is "1". In the new form `eval` gives 5, `value->V` becomes 5, `norm` returns 1, and "%ld" again writes "1". With the default 5 and no word, both forms likewise end at 1.

For the user system, suppose `to_ref` multiplies by 500 and `to_user` divides by 500. The word "0.002" gives about 1 in the reference system under both forms, and the text is "1". If the dialogue then follows, the question offers 0.002 as its default, and the answer "0.004" stores about 2. The arithmetic uses the same float conversions in the same order, so the results should match exactly.

One detail does differ internally. When a coordinate word cannot be evaluated, the present code returns before calling `to_ref`, whereas the new `eval` converts the 0 that `floatexpr` returns after a failure. The converted number is dropped because `word_failed` is checked before `value->V` is assigned, so the stored value is still untouched. The converters only have to tolerate a zero argument, and plain float arithmetic does.

The formatting needs a look as well. `read_user_value` casts to double before printing with "%g", while `read_number` passes `value->V` directly. A float argument to `snprintf` is promoted to double anyway, so the text is identical. The reference-system line is still printed only when the dialogue is on, and still directly before the question, because it moves into `ask`.

No signature of a public reader changes. Programs call `argv_flag`, `argv_long` and `argv_float` directly, and existing tests capture what `argv_flag` prints and call `argv_coord` and `argv_dist` with real offsets and pixel sizes. The order of output therefore matters as much as the stored value. The calls in `argv_long` and `argv_float` gain only the `as_is` argument.

Tests should pin the points where the kinds differ. For flags, that means a non-zero default, word and answer each ending as 1, and a failed word leaving an already set value alone. For coordinates and distances, it means a word and an answer converted to the reference system, a skipped answer keeping the stored value, and an invalid word leaving it unchanged. Capturing the output with the dialogue on would fix the position of the reference-system line.

@@ -163,31 +163,33 @@
 
 namespace {
 
-/* The common start of the number readers: the default where the value is
- * not set, then the command-line word, if any, evaluated with eval.  False
- * when the reader is to return (a failed word, or one that was taken). */
-template <typename Value, typename Eval>
-bool take_number_word(CmdBlk *pcb, const char *routine, Value *value,
-                      decltype(value->V) defval, Eval eval, ArgState *state,
-                      int *pstatus) {
+/* The norm of a number that is kept as it was given. */
+template <typename T> T as_is(T v) { return v; }
+
+/* The reader of one number, whatever its kind.  The kinds differ in
+ *   eval(word, pstatus): the value of a command-line word,
+ *   ask(infile, &v, flag, prompt, current): the dialogue, with the
+ *     parameters and the status of GetLong; v counts only on Success,
+ *   norm(v): the final form of the value, applied before it is recorded,
+ *     to defaults and skipped values as well,
+ *   fmt: the format of the value in trace and history.
+ * eval and ask give the value as it is kept; a conversion from what the
+ * user types is their business. */
+template <typename Value, typename Eval, typename Ask, typename Norm>
+void read_number(CmdBlk *pcb, const char *routine, const char *promptline, Value *value,
+                 decltype(value->V) defval, Eval eval, Ask ask, Norm norm,
+                 const char *fmt, int *pstatus) {
   const char *word = reader_start(pcb, routine, pstatus);
   if (!value->I) value->V = defval;
-  return take_word(word, state, [&](const char *w) {
-    decltype(value->V) v = eval(w, pstatus);
-    if (word_failed(w, pstatus)) return false;
-    value->V = v;
-    return true;
-  });
-}
-
-/* The reader of one number: a command-line word evaluated with eval, else
- * the answer of ask at the prompt, recorded in the history as fmt gives. */
-template <typename Value, typename Eval, typename Ask>
-void read_number(CmdBlk *pcb, const char *routine, const char *promptline, Value *value,
-                 decltype(value->V) defval, Eval eval, Ask ask, const char *fmt,
-                 int *pstatus) {
+
   ArgState state;
-  if (!take_number_word(pcb, routine, value, defval, eval, &state, pstatus)) return;
+  if (!take_word(word, &state, [&](const char *w) {
+        decltype(value->V) v = eval(w, pstatus);
+        if (word_failed(w, pstatus)) return false;
+        value->V = v;
+        return true;
+      }))
+    return;
   if (pcb->Prompt.V) {
     decltype(value->V) v = value->V;
     int answer = ask(pcb->infile, &v, 1, promptline, value->V);
@@ -195,6 +197,7 @@
     if (state == ArgGiven) value->V = v;
   }
   char text[64];
+  value->V = norm(value->V);
   std::snprintf(text, sizeof text, fmt, value->V);
   reader_finish(pcb, state, &value->I, text, pstatus);
 }
@@ -203,14 +206,14 @@
 
 void argv_long(CmdBlk *pcb, const char *promptline, IO_long *value, long defval,
                int *pstatus) {
-  read_number(pcb, "argv_long", promptline, value, defval, longexpr, GetLong, "%ld",
-              pstatus);
+  read_number(pcb, "argv_long", promptline, value, defval, longexpr, GetLong,
+              as_is<long>, "%ld", pstatus);
 }
 
 void argv_float(CmdBlk *pcb, const char *promptline, IO_float *value, float defval,
                 int *pstatus) {
-  read_number(pcb, "argv_float", promptline, value, defval, floatexpr, GetReal, "%g",
-              pstatus);
+  read_number(pcb, "argv_float", promptline, value, defval, floatexpr, GetReal,
+              as_is<float>, "%g", pstatus);
 }
 
 namespace {
@@ -241,25 +244,22 @@
   return status;
 }
 
+/* The dialogue of a flag, with the parameters of GetLong: the default is
+ * shown as a word, the answer read by flag_answer. */
+int ask_flag(FILE *infile, long *pV, int flag, const char *prompt, long current) {
+  char answer[IO_len];
+  int status = GetLine(infile, answer, flag, prompt, current ? "TRUE" : "FALSE");
+  if (status != Success) return status;
+  return flag_answer(answer, pV);
+}
+
 } // namespace
 
 void argv_flag(CmdBlk *pcb, const char *promptline, IO_long *value, long defval,
                int *pstatus) {
-  ArgState state;
-  if (!take_number_word(pcb, "argv_flag", value, defval, longexpr, &state, pstatus))
-    return;
-  if (pcb->Prompt.V) {
-    char answer[IO_len];
-    int status = GetLine(pcb->infile, answer, 1, promptline, value->V ? "TRUE" : "FALSE");
-    long v = value->V;
-    if (status == Success) status = flag_answer(answer, &v);
-    if (!take_answer(status, &state, pstatus)) return;
-    if (state == ArgGiven) value->V = v;
-  }
-  if (value->V) value->V = 1;
-  char text[64];
-  std::snprintf(text, sizeof text, "%ld", value->V);
-  reader_finish(pcb, state, &value->I, text, pstatus);
+  read_number(
+      pcb, "argv_flag", promptline, value, defval, longexpr, ask_flag,
+      [](long v) -> long { return v ? 1 : 0; }, "%ld", pstatus);
 }
 
 namespace {
@@ -271,27 +271,17 @@
 void read_user_value(CmdBlk *pcb, const char *routine, long USys, const char *promptline,
                      IO_float *value, float defval, ToRef to_ref, ToUser to_user,
                      int *pstatus) {
-  const char *word = reader_start(pcb, routine, pstatus);
-  if (!value->I) value->V = defval;
-
-  ArgState state;
-  if (!take_word(word, &state, [&](const char *w) {
-        float u = floatexpr(w, pstatus);
-        if (word_failed(w, pstatus)) return false;
-        value->V = to_ref(u);
-        return true;
-      }))
-    return;
-  if (pcb->Prompt.V) {
-    std::printf("%s %s\n", "Input reference system is", reftostr(USys));
-    float u = to_user(value->V);
-    int answer = GetReal(pcb->infile, &u, 1, promptline, u);
-    if (!take_answer(answer, &state, pstatus)) return;
-    if (state == ArgGiven) value->V = to_ref(u);
-  }
-  char text[64];
-  std::snprintf(text, sizeof text, "%g", static_cast<double>(value->V));
-  reader_finish(pcb, state, &value->I, text, pstatus);
+  read_number(
+      pcb, routine, promptline, value, defval,
+      [&](const char *w, int *pst) { return to_ref(floatexpr(w, pst)); },
+      [&](FILE *infile, float *pV, int flag, const char *prompt, float current) {
+        std::printf("%s %s\n", "Input reference system is", reftostr(USys));
+        float u = to_user(current);
+        int answer = GetReal(infile, &u, flag, prompt, u);
+        if (answer == Success) *pV = to_ref(u);
+        return answer;
+      },
+      as_is<float>, "%g", pstatus);
 }
 
 } // namespace
